The batch report cases check that each warning appears at its line, but they do not check that the compiler stays silent when nothing is wrong. A compiler that warned about every GOTO or every long line would still pass. For GOTO with a parameter, undefined labels, repeated labels, characters outside code page 437 and programs run with redirection, we want closely related valid lines that must compile without a warning. The line length limit needs pinning from both sides: 128 characters warns and 127 does not. False warnings teach users to ignore the real ones.

The report cases work in one direction today. WarnAtTheLine compiles CASE.BAT with -q, expects exit code 0, looks for c.report followed by a newline in r.err, and checks that CASE exists. Because it uses find, it accepts any other text on standard error. A warning that fires too eagerly therefore satisfies the check just as well as a correct one.

The line length case shows the gap most clearly. Its only long line is "ECHO " plus 130 characters, 135 in all, while the message says that COMMAND.COM reads only the first 127. A compiler that warned from 100 characters on would produce the same report for 135, and so would one that began only at 130. To fix the limit, the table needs a line of 128 characters that warns and a line of 127 that does not.

I want to keep each silent example next to the warning it contrasts with, so I give ReportCase one more member, quiet, holding batch lines that should compile without complaint. A second table with its own struct would also work, but it would separate the two halves of each rule, and a later change to one warning could easily miss its counterpart. The member defaults to an empty vector, so an entry without a counterpart stays as it is. EXIT is such an entry: its message says that the command has no effect in a batch file run from the prompt, and I know of no nearby form of EXIT that would clearly be silent.

The silent lines go through their own parameterized test on the existing BatchReports fixture, not into the body of WarnAtTheLine. A failure then says by its test name whether a warning is missing or unwanted, and each compile gets a fresh TempDir, so a CASE program left by the first compile cannot satisfy the existence check of the second. For an entry with an empty quiet the test returns at once.

The new check rejects the text "warning:" anywhere in r.err. Searching for the absence of c.report would be too weak, because that string carries a line number and details such as a label name or a character count, so a false warning with slightly different details would slip through. Requiring r.err to be empty would be stricter than I need, since the subject here is warnings. The test still expects exit code 0 and an existing CASE, so a compile that fails without a warning cannot pass.

The quiet lines have to be free of every other warning too, so I choose them with care. The counterpart of GOTO %1 compares %1 with "A" and then jumps to A or B by name, which uses both labels. The repeated label becomes TOP and TOP2, again both used, and the pair also shows that a shared prefix does not count as a repetition. For the undefined label, :NOWHERE is defined further down in capitals while the GOTO spells it in lower case. That agrees with the present reports, which print nowhere as NOWHERE and treat :TOP and :top as one label.

The remaining two need a little thought. For code page 437 I replace the character U+20AC with U+00FC, which that code page contains. For redirection the obvious counterpart is MYPROG without it, but whether the compiler says anything about a program it cannot find still has to be checked. ECHO x > OUT.TXT avoids that question: it keeps the redirection and uses an internal command, while the warning speaks only of a program.

With 123 x characters after "ECHO ", the line is 128 characters long, and the new entry expects the report to say 128 and still name 127 as the number read. With 122 the line is exactly 127 long, nothing is lost, and no warning may appear. Under the present table neither length is tried. The 135 character entry stays unchanged, because it covers a line well past the limit, and the reports expected by the other existing entries keep their exact text.

@@ -113,6 +113,8 @@
   const char* name;
   std::vector<std::string> lines;
   std::string report;  // a line of standard error
+  // Lines close to these that give no warning at all; may be empty.
+  std::vector<std::string> quiet = {};
 };
 
 class BatchReports : public ::testing::TestWithParam<ReportCase> {};
@@ -127,24 +129,46 @@
   EXPECT_TRUE(dir.exists("CASE"));
 }
 
+// The warning is for its construct only: the lines close to it that are
+// in order compile without one.
+TEST_P(BatchReports, SayNothingOfLinesInOrder) {
+  const ReportCase& c = GetParam();
+  if (c.quiet.empty()) return;
+  TempDir dir;
+  dir.write("CASE.BAT", Joined(c.quiet));
+  ProcessResult r = Dravok(dir, {"-q", "CASE.BAT"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.exists("CASE"));
+}
+
 const ReportCase kReports[] = {
     {"GotoAParameter",
      {"@ECHO OFF", "GOTO %1", ":A", ":B"},
      "CASE.BAT:2: warning: GOTO %1 goes to a label known only at run time: it is compiled as a "
-     "comparison with each of the 2 labels of the batch file"},
+     "comparison with each of the 2 labels of the batch file",
+     {"@ECHO OFF", "IF \"%1\"==\"A\" GOTO A", "GOTO B", ":A", ":B"}},
     {"LabelNeverDefined",
      {"@ECHO OFF", "IF \"%1\"==\"\" GOTO nowhere"},
      "CASE.BAT:2: warning: label NOWHERE is not defined: the program says \"Label not found\" "
-     "and ends here"},
+     "and ends here",
+     {"@ECHO OFF", "IF \"%1\"==\"\" GOTO nowhere", "ECHO given", ":NOWHERE"}},
     {"LineTooLongForDos",
      {"@ECHO OFF", "ECHO " + std::string(130, 'x')},
      "CASE.BAT:2: warning: line of 135 characters: COMMAND.COM reads only the first 127"},
+    // 128 characters are one too many, 127 are read whole.
+    {"LineOneCharacterTooLong",
+     {"@ECHO OFF", "ECHO " + std::string(123, 'x')},
+     "CASE.BAT:2: warning: line of 128 characters: COMMAND.COM reads only the first 127",
+     {"@ECHO OFF", "ECHO " + std::string(122, 'x')}},
     {"LabelTwice",
      {"@ECHO OFF", ":TOP", ":top"},
-     "CASE.BAT:3: warning: label TOP is defined before: GOTO goes to the first one"},
+     "CASE.BAT:3: warning: label TOP is defined before: GOTO goes to the first one",
+     {"@ECHO OFF", "IF \"%1\"==\"\" GOTO TOP2", "GOTO TOP", ":TOP", ":TOP2"}},
     {"CharacterWithoutCodePage437Form",
      {"@ECHO OFF", "ECHO 5 \u20ac"},
-     "CASE.BAT:2: warning: the character U+20AC has no code page 437 form: it is written as ?"},
+     "CASE.BAT:2: warning: the character U+20AC has no code page 437 form: it is written as ?",
+     {"@ECHO OFF", "ECHO 5 \u00fc"}},
     {"ExitFromThePrompt",
      {"@ECHO OFF", "EXIT"},
      "CASE.BAT:2: warning: EXIT has no effect in a batch file run from the prompt: the program "
@@ -152,7 +176,8 @@
     {"ProgramWithRedirection",
      {"@ECHO OFF", "MYPROG > OUT.TXT"},
      "CASE.BAT:2: warning: a program run with redirection or a pipe is carried out by the "
-     "command interpreter, and ERRORLEVEL keeps its value from before the line"},
+     "command interpreter, and ERRORLEVEL keeps its value from before the line",
+     {"@ECHO OFF", "ECHO x > OUT.TXT"}},
 };
 
 std::string ReportName(const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; }
